The tests for where the settings are stored stop at the bytes in the scripted registry. They never load those bytes back, although one comment says a user's old speed would hide a new choice. Cover that side too: after each store, loading should give the settings that count, whether they went to the machine's key or the user's, and also after a store both keys refuse. Include the machine's key refusing and later allowing writes, and bytes above 127. Checking a missing key must not create it. Production code stays as it is.

The fixture and its tests judge StoreSettings only by what it returns, what ends up in Keys and whether every key is closed. Stored joins the four values of one key into a string, and both tests compare that string with expected bytes. That says where the bytes went, but not whether the saver then uses them. The first test even gives its reason in a comment, that a user's own speed would hide what was just chosen, yet nothing there reads the settings the way the saver does. If loading preferred the wrong key, both tests would still pass.

The registry fake already answers RegQueryValueExA, and settings.h declares LoadSettings and the SaverSettings record it fills, so the reading side can be exercised in this file against the same scripted keys. I prefer that to a separate fake for loading, because the interesting property links the two functions: a store followed by a load has to give back the chosen settings, whichever key took them.

To keep the comparisons short, I want a helper beside Stored that calls LoadSettings and returns speedByte, pulses, reflections and showfps as four bytes in the same order. The same expected string then serves for what is stored and for what is loaded. The helper first fills SaverSettings with values that no test stores, such as a speed of -1, so a load that does nothing cannot pass on what an earlier load left behind. It also checks that speed equals speedByte times 0.001, which is what the header promises, with a tolerance of 1e-6 because speed is a float.

Stored has a side effect that matters more once more states are inspected. It evaluates Keys[path], and operator[] on a std::map inserts a missing entry. Asking for the user's bytes when there is no user's key therefore creates an empty one. The first test shows that an existing user's key receives the new settings as well, so merely looking could change what the next store does. Looking the key up with find and returning an empty string when it is absent removes that trap, and the result for an existing key stays the same.

The query fake also ignores its type argument, while the real function reports the type a value was written with. The present tests do not depend on that, but LoadSettings may pass a pointer there, and it would then hold whatever was in it before. I have the set fake remember the type by path and name, and the query fake report it when a pointer is given. Values that a test puts straight into Keys have no recorded type and read as REG_NONE, so the new cases write their values through StoreSettings rather than by hand. SetUp has to clear the recorded types together with the keys and refusals.

In the first test, the machine's key accepts 20, 5, 1, 0, and a load should return exactly those bytes. Then the user's key gets a lone Speed of 0x32, which is 50, and the store of 30, 6, 0, 1 writes both keys. Today the test ends once both keys hold 1e 06 00 01. With the new check, a load must also give a speedByte of 30 and not 50, which is precisely the claim in the comment.

In the second test, the machine's key holds a Speed of 0x0a and refuses writing, so 20, 5, 1, 0 go to the user's key. Loading must give 20 there, not the machine's 10. After the user's key refuses too, the store of 40, 7, 0, 0 returns ERROR_BADDB, and a load must still give 20, 5, 1, 0. That is the user's view of a failed store: the previous settings remain in force.

A new case follows one machine through a change of rights. A store of 10, 3, 1, 1 lands in the machine's key and leaves no user's key. Once that key refuses writing, its settings must still load, since the refusal concerns only opening for writing. A store of 20, 5, 0, 0 then goes to the user's key and wins on loading, while the machine's bytes stay as they were. When the refusal is lifted, 40, 7, 1, 0 must reach both keys and be what loads.

The other new case uses bytes above 127, because pulses is a signed char and the header says that 128 to 255 read as negative. Storing 255, 200, 1, 1 must leave ff c8 01 01 in the key, and loading must give pulses of -56 and a speed of 0.255. I run it once for each key, and I clear the keys between the rounds so that the machine's copy cannot stand in for the user's.

I leave some questions out on purpose. When a user's key holds only some of the four values, the comment suggests that each value hides its own counterpart, but I would need to check LoadSettings before fixing that in a test. The same goes for a user's key that refuses while the machine's accepts, because the result StoreSettings should return then does not follow from the present checks.

Every existing expectation stays in place, and the new ones rest on the header's comments and on the precedence that the first test already states. The comment at the top of the file should mention loading as well, since the tests now cover it. TearDown still requires Handles to be empty, so from now on it also catches a load that leaves a key open.

@@ -1,6 +1,6 @@
 // Where the settings go, against a scripted registry whose keys can refuse to
 // be written, as the machine's key refuses ordinary users on Windows: the
-// machine's key, the user's, or neither.
+// machine's key, the user's, or neither; and what loading reads back from there.
 #include <map>
 #include <string>
 
@@ -10,6 +10,7 @@
 
 // ---- the scripted registry: keys by path, values by name, handles by number
 static std::map<std::string, std::map<std::string, std::string>> Keys;
+static std::map<std::string, std::map<std::string, DWORD>> Types; // as written; REG_NONE for a value a test put in Keys
 static std::map<std::string, LSTATUS> Refusals; // a key's answer to being opened for writing
 static std::map<UINT_PTR, std::string> Handles;
 static UINT_PTR LastHandle;
@@ -40,7 +41,7 @@
 {
     return options ? ERROR_INVALID_PARAMETER : Open(root, sub, access, false, key);
 }
-LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD, LPBYTE data, LPDWORD size)
+LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     auto &values = Keys[Handles.at((UINT_PTR)key)];
     if (!values.count(name))
@@ -50,13 +51,16 @@
     if (fits)
         value.copy((char *)data, value.size());
     *size = (DWORD)value.size();
+    if (type)
+        *type = Types[Handles.at((UINT_PTR)key)][name];
     return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
-LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD, const BYTE *data, DWORD size)
+LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE *data, DWORD size)
 {
     if (reserved)
         return ERROR_INVALID_PARAMETER;
     Keys[Handles.at((UINT_PTR)key)][name] = std::string((const char *)data, size);
+    Types[Handles.at((UINT_PTR)key)][name] = type;
     return ERROR_SUCCESS;
 }
 LSTATUS WINAPI RegFlushKey(HKEY key) { return Handles.count((UINT_PTR)key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
@@ -64,16 +68,30 @@
 
 class WhereStored : public testing::Test {
 protected:
-    void SetUp() override { Keys.clear(), Refusals.clear(); }
+    void SetUp() override { Keys.clear(), Types.clear(), Refusals.clear(); }
     void TearDown() override { EXPECT_TRUE(Handles.empty()) << "every key closed"; }
 
     // The four settings of a key as speed, pulses, reflections, showfps; "" where one is missing.
+    // A missing key has none of them, and is not made by being looked at.
     static std::string Stored(const std::string &path)
     {
         std::string bytes;
+        auto key = Keys.find(path);
+        if (key == Keys.end())
+            return bytes;
         for (const char *name : {"Speed", "Pulses", "Reflections", "Showfps"})
-            bytes += Keys[path].count(name) ? Keys[path][name] : "";
+            bytes += key->second.count(name) ? key->second[name] : "";
         return bytes;
+    }
+
+    // What LoadSettings reads, as bytes in Stored's order; the record is spoiled first, so no old value can pass.
+    static std::string Loaded()
+    {
+        SaverSettings = {-1.0f, 0xee, 0x6e, 0xee, 0xee};
+        LoadSettings();
+        EXPECT_NEAR(SaverSettings.speed, SaverSettings.speedByte * 0.001, 1e-6);
+        return {(char)SaverSettings.speedByte, (char)SaverSettings.pulses, (char)SaverSettings.reflections,
+                (char)SaverSettings.showfps};
     }
 };
 
@@ -82,10 +100,12 @@
     EXPECT_EQ(StoreSettings(20, 5, 1, 0), ERROR_SUCCESS);
     EXPECT_EQ(Stored(Machine), std::string("\x14\x05\x01\x00", 4));
     EXPECT_FALSE(Keys.count(User)) << "no user's key is made";
+    EXPECT_EQ(Loaded(), std::string("\x14\x05\x01\x00", 4));
     Keys[User]["Speed"] = "\x32"; // a user's own speed would hide what was just chosen
     EXPECT_EQ(StoreSettings(30, 6, 0, 1), ERROR_SUCCESS);
     EXPECT_EQ(Stored(Machine), std::string("\x1e\x06\x00\x01", 4));
     EXPECT_EQ(Stored(User), std::string("\x1e\x06\x00\x01", 4));
+    EXPECT_EQ(Loaded(), std::string("\x1e\x06\x00\x01", 4)) << "the old speed hides nothing";
 }
 
 TEST_F(WhereStored, TheUsersKeyWhenTheMachinesRefusesAndTheUsersReasonWhenBothDo)
@@ -95,8 +115,42 @@
     EXPECT_EQ(StoreSettings(20, 5, 1, 0), ERROR_SUCCESS);
     EXPECT_EQ(Stored(User), std::string("\x14\x05\x01\x00", 4));
     EXPECT_EQ(Stored(Machine), "\x0a") << "untouched";
+    EXPECT_EQ(Loaded(), std::string("\x14\x05\x01\x00", 4)) << "the user's speed, not the machine's";
 
     Refusals[User] = ERROR_BADDB;
     EXPECT_EQ(StoreSettings(40, 7, 0, 0), ERROR_BADDB);
     EXPECT_EQ(Stored(User), std::string("\x14\x05\x01\x00", 4)) << "nothing half-written";
+    EXPECT_EQ(Loaded(), std::string("\x14\x05\x01\x00", 4)) << "the settings before still count";
 }
+
+TEST_F(WhereStored, WhatWasChosenLastIsLoadedAsTheMachinesKeyRefusesAndAllowsAgain)
+{
+    EXPECT_EQ(StoreSettings(10, 3, 1, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(User), "");
+    EXPECT_FALSE(Keys.count(User)) << "neither storing nor looking makes the user's key";
+
+    Refusals[Machine] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Loaded(), "\x0a\x03\x01\x01") << "a key that refuses writing is still read";
+    EXPECT_EQ(StoreSettings(20, 5, 0, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(Machine), "\x0a\x03\x01\x01") << "untouched";
+    EXPECT_EQ(Loaded(), std::string("\x14\x05\x00\x00", 4)) << "the user's own settings win";
+
+    Refusals.clear();
+    EXPECT_EQ(StoreSettings(40, 7, 1, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(Machine), std::string("\x28\x07\x01\x00", 4));
+    EXPECT_EQ(Stored(User), std::string("\x28\x07\x01\x00", 4));
+    EXPECT_EQ(Loaded(), std::string("\x28\x07\x01\x00", 4));
+}
+
+TEST_F(WhereStored, BytesAbove127ComeBackFromEitherKeyWithThePulsesNegative)
+{
+    for (const std::string &path : {Machine, User}) {
+        EXPECT_EQ(StoreSettings(255, 200, 1, 1), ERROR_SUCCESS) << path;
+        EXPECT_EQ(Stored(path), "\xff\xc8\x01\x01") << path;
+        EXPECT_EQ(Loaded(), "\xff\xc8\x01\x01") << path;
+        EXPECT_EQ(SaverSettings.pulses, -56) << path;
+        EXPECT_NEAR(SaverSettings.speed, 0.255, 1e-6) << path;
+        Keys.clear(); // the next round finds only what it stores, in the user's key
+        Refusals[Machine] = ERROR_ACCESS_DENIED;
+    }
+}
